When a source fails partway through a tileset and the strips are decoded into the caller's own picture, StreamDecoder leaves that picture half made. The bytes already gathered for the current strip are thrown away, and the lines below the last decoded strip keep whatever the memory held before. A program that shows what arrived before the failure therefore shows garbage. Once the header has been accepted, a failure should leave the caller's picture holding everything that was received, with the rest transparent, just as a truncated input does. Statuses and events must stay the same.

Today fail() does two things: it stores the status and moves the stage to kFailed. It never looks at the picture. That is enough for a caller who discards everything on an error, but not for one who passed an output with setOutput() and wants to keep what was decoded before the source gave up.

The picture is left incomplete because decodeStrip() is the only place that writes into pixels_, one strip at a time, and next() reaches it only when a strip is whole or the input has ended. If a read fails, neither condition holds. The strips decoded so far are in place, the bytes counted in stripGathered_ sit unused in the strip buffer, and every later line of the output is untouched. If the caller allocated that memory without clearing it, those lines are noise.

The contrast with a truncated input makes this awkward. When the input simply ends, a partly filled strip is decoded anyway, and each missing byte is taken as key colour, so the rest of the picture comes out transparent. A file cut at some byte and a source that fails at the same byte have delivered the same data, yet only the first gives a usable picture. The tileset decoder reports a failed read by calling fail() with an inputFailed status, so this path is a real one.

Take a picture 288 pixels wide with a tileSize of 16 and four strips, written with a stride of 1,152. A raw strip is 288 * 16 * 3, or 13,824 bytes. Suppose the first strip is decoded and the source fails when 6,912 bytes of the second have been received. At present fail() records the status, and the output from byte 18,432 onwards keeps its old contents. The 6,912 bytes, which are nine whole tiles of 768 bytes each, never appear.

With the new behaviour, fail() sees that the stage is kStrips and that an output is set. It decodes strip 1 with 6,912 bytes available, then strips 2 and 3 with none. The nine tiles appear in the left half of the second strip, and everything after them is the key colour with alpha 0. The status is the same one the caller passed, and next() still answers kFailed.

I want this in fail() rather than in the callers. A caller could imitate it by ending the input and calling next() until kDone before it reports the failure, but the decoder would then finish in kDone, and fail() would have to overwrite that. It would also return kStrip events for strips the source never delivered. Inside fail() the work is silent, and stripIndex_ stays where it is, so stripFirstLine() still refers to the last strip that was actually announced.

Using the existing strip buffer matters for the pixel order as well. setPixelOrder() can still change order_ after the buffer is made, while the buffer keeps the order it was given. If fail() wrote the remaining pixels from order_, a late call could mix two orders in one picture. Going through strip_->decodeInto() keeps one order throughout and leaves the rule for missing bytes, including a pixel that is cut in the middle, in the place that already owns it.

One case has no buffer to use. If constructing it throws std::bad_alloc, next() calls fail() while strip_ is still empty, and a caller may also call fail() between the kHeader event and the first strip. No strip has been decoded at that point, so the whole picture is blank. I write it directly: the three bytes of kKeyColour in file order or reversed, followed by alpha 0. For kRgba each pixel is 0, 1, 2, 0, and for kBgra it is 2, 1, 0, 0. Here order_ is the right source, because no buffer has fixed an order yet, and this path needs no allocation, which matters when memory has just run out.

The other stages must stay out of it. Before the header is accepted there is no checked geometry, so an output cannot be sized, and a refused header sets kFailed without going through fail() at all. In kDone every line is already written. In kFailed the picture was settled by the first failure, so a second call only replaces the status, as it does now. Without an output, pixels_ is null and nothing is written, which also covers the failed allocation in decodeStrip(), since that happens only in the branch without an output.

The address of a strip is now needed in two places, so the multiplication in decodeStrip() moves into a small shared helper, along with the comment that explains it. The arithmetic is the same: with a tileSize of 16 and a stride of 400, strip 2 still starts at byte 12,800. Both ways of completing the picture write only the pixels of each line, so any bytes between the end of a line and the next stride should stay the caller's.

There are two costs. A failure early in a tall picture now takes time in proportion to the lines that remain, which is no more than decoding a truncated file of the same shape. The output memory must also still be valid when fail() is called. That is probably true of the present callers, because they fail the decoder in the middle of a read that is meant to fill that same picture, but it is worth checking where the output is released.

A test should push a header and one and a half strips into an output prefilled with a recognisable byte, call fail(), and compare the result with the picture a second decoder makes from the same bytes followed by finish() until kDone. The two should match in both pixel orders, and any stride padding should keep its prefill. A second test should call fail() straight after kHeader and expect only transparent key colour. A third should fail before the header is complete and expect the output untouched. Each should also confirm that status() holds the status passed in and that next() returns kFailed.

@@ -2,18 +2,67 @@
  * Runs one tileset through its stages: header, then strips, then done, with failed reachable from
  * any stage. next() turns the bytes gathered so far into an event. push() copies a caller's bytes
  * into room() until next() reports something other than kNeedMore. finish() ends the input, so
- * what was gathered is judged as it stands.
+ * what was gathered is judged as it stands. fail() ends the decoding early; a picture the caller
+ * gave as output is then completed as if the input had ended there, so none of its lines is left
+ * unwritten.
  */
 #include "stream_decoder.h"
 
 #include <cstring>
 #include <new>
 
+#include "format.h"
+
 namespace tst {
 
 using Event = StreamDecoder::Event;
 
+namespace {
+
+// Where strip `index` starts in a picture whose lines lie `stride` bytes apart. Strip k starts
+// k * tileSize lines down: with tileSize 16 and a stride of 400, strip 2 starts at byte 12,800.
+uint8_t* stripStart(uint8_t* pixels, const PictureGeometry& g, int32_t index, std::size_t stride) {
+  return pixels + static_cast<std::size_t>(index) * static_cast<std::size_t>(g.tileSize) * stride;
+}
+
+// Makes every pixel of the picture the transparent key colour, which is what a strip buffer makes
+// of bytes the input never gave. For a picture that has no strip buffer; it allocates nothing.
+void blankPicture(uint8_t* pixels, const PictureGeometry& g, std::size_t stride,
+                  PixelOrder order) {
+  uint8_t pixel[kBytesPerPicturePixel] = {};  // the last byte, alpha, stays 0
+  for (int32_t i = 0; i < kBytesPerFilePixel; ++i) {
+    const int32_t at = order == PixelOrder::kRgba ? i : kBytesPerFilePixel - 1 - i;
+    pixel[at] = kKeyColour[i];
+  }
+  for (int32_t y = 0; y < g.height; ++y) {
+    uint8_t* out = pixels + static_cast<std::size_t>(y) * stride;
+    for (int32_t x = 0; x < g.width; ++x) {
+      std::memcpy(out, pixel, sizeof(pixel));
+      out += sizeof(pixel);
+    }
+  }
+}
+
+}  // namespace
+
 void StreamDecoder::fail(Status status) {
+  // Only between the header and the last strip does an output have a known size and lines still to
+  // be written. stripIndex_ stays as it is: no event tells of the strips completed here.
+  if (stage_ == Stage::kStrips && pixels_ != nullptr) {
+    const PictureGeometry& g = info_.geometry;
+    if (strip_) {
+      // The strip under way keeps the bytes it has; those after it have none. The buffer writes
+      // them, not blankPicture, since order_ may have been set anew after the buffer was made.
+      std::size_t available = stripGathered_;
+      for (int32_t index = stripIndex_; index < g.strips(); ++index) {
+        strip_->decodeInto(available, stripStart(pixels_, g, index, stride_), stride_);
+        available = 0;
+      }
+    } else {
+      // Without a buffer no strip has been decoded yet, so the whole picture is blank.
+      blankPicture(pixels_, g, stride_, order_);
+    }
+  }
   status_ = std::move(status);
   stage_ = Stage::kFailed;
 }
@@ -30,6 +79,7 @@
       if (headerGathered_ < kHeaderSize && !ended_) return Event::kNeedMore;
       status_ = checkHeader(headerBytes_, headerGathered_, info_);
       if (!status_.isOk()) {
+        // A refused header lays out no picture, so an output is left as it was.
         stage_ = Stage::kFailed;
         return Event::kFailed;
       }
@@ -44,6 +94,7 @@
     try {
       strip_.emplace(info_.geometry, order_);
     } catch (const std::bad_alloc&) {
+      // strip_ is still empty here, so fail() blanks an output without it.
       fail(Status::outOfMemory(info_.geometry.width, info_.geometry.height));
       return Event::kFailed;
     }
@@ -57,12 +108,7 @@
 Event StreamDecoder::decodeStrip() {
   const PictureGeometry& g = info_.geometry;
   if (pixels_ != nullptr) {
-    // Strip k starts k * tileSize lines down: with tileSize 16 and a stride of 400, strip 2 starts
-    // at byte 12,800.
-    strip_->decodeInto(stripGathered_,
-                       pixels_ + static_cast<std::size_t>(stripIndex_) *
-                                     static_cast<std::size_t>(g.tileSize) * stride_,
-                       stride_);
+    strip_->decodeInto(stripGathered_, stripStart(pixels_, g, stripIndex_, stride_), stride_);
   } else {
     try {
       strip_->decode(stripGathered_);
